The map editor should treat a target thread as one equivalence of a source thread, however often it is named. Today, if a map entry names the same target reference twice, the editor loads both. The repeat inflates the count shown after the source row, uses up one of the four places, and can push out a different target that comes later. Saving writes such repeats back too. For the source rows the editor lists, a repeated target reference should be loaded once and saved once, in first-seen order. Entries whose source is not listed stay as they were read.

When LdUsrMap1 finds the row of a map entry's source, it resets the EqRec and copies row.Targets into rec.Ref in order, stopping when rec.Count reaches MaxEquivs. Nothing compares a target with those already stored. ShowEqCnt then puts rec.Count after the source row, so a repeated reference is counted as if it were another thread. MkUsrMap has the same gap in the other direction: it pushes GetRef of every used slot into row.Targets without checking whether that reference is already there.

Take an entry with the targets "310", "310" and "321". Today the record gets Count 3 with "310" in the first two slots, and the row is marked with 3. With the new rule it gets Count 2, holding "310" and "321", and the mark says 2. The loss is worse with "310", "310", "321", "666" and "700": today the loop stops after "666" and "700" is dropped, although only four different threads are named. With repeats passed over, the four slots hold "310", "321", "666" and "700". Whether the reader ever delivers five targets still has to be checked, but this loop already allows for it.

The saving side needs the rule as well, because equivalences are held as row texts and not as bare references. If a target palette lists one reference under two descriptions, the record can probably hold both "310\tBlack" and "310\tJet". These are different texts, but GetRef gives "310" for each, so MkUsrMap currently produces the targets "310", "310". The file has no room for the description, so the second one carries no information. The new code produces a single "310".

I put the rule in one local helper, distinctRefs, which takes a list of references and returns the first MaxEquivs different ones in their original order. LdUsrMap1 passes it row.Targets directly, and MkUsrMap passes it the references it has cut out of the slots. The alternative is a check inside each loop, but one loop works on an EqRec and the other on a MapRow, so the same rule would be written twice in two shapes and could drift apart. The helper also takes over the limit of four, which is why the loop in LdUsrMap1 no longer needs its own break.

Order matters, so I don't sort to find repeats. The first mention keeps its place and later ones are passed over. With at most four kept references, a linear std::find is enough, and it needs only the algorithm header. The comparison is exact, because FindRefRow is also documented to find exactly the given reference; "b5200" and "B5200" therefore remain two different targets. Folding case here could discard a reference that the palette really lists separately.

Entries whose source is not in the palette take the unlisted branch before any of this and are pushed as they were read. I leave that alone on purpose: the editor can't show those entries, so it should not tidy them either. An entry without targets still gives an empty record, since the helper returns an empty list for an empty one. On the saving side, a record that passes the Count and first-slot check has at least one used slot, so its row always keeps at least one target.

Callers will notice a smaller count and a free place for a source row that had repeats, and a map built by MkUsrMap without them. Opening such a map should not by itself count as a change, because the editor probably notes its original records after loading them, when the repeats are already gone. That still has to be checked in the form. The signatures stay the same, so no caller has to be adapted.

A test should load the three-target entry above and expect Count 2, the order "310", "321" and a mark of 2, then load the five-target entry and expect all four different references. Another should give MkUsrMap a record with "310\tBlack" and "310\tJet" and expect one target. An unlisted entry with a repeat should come out of LdUsrMap1 unaltered, and two references that differ only in case should both survive.

@@ -6,6 +6,10 @@
  * rebuilds MapData with MkUsrMap, appends the rows set aside, and SvUsrMap writes or deletes the
  * file according to the rows, the file's stamp and DlgMode. SvUsrMap and SelMapOnExit set
  * DlgResult and optCMapping for the caller.
+ *
+ * A target reference counts once per source row. LdUsrMap1 and MkUsrMap both pass over repeats, so
+ * a reference named twice takes one of the MaxEquivs slots and is written once. The rows set aside
+ * are not touched by this.
  */
 #include "editors/core/MapEdit.h"
 
@@ -20,6 +24,8 @@
 #include "library/PaletteLoad.h"
 #include "library/RefIndex.h"
 #include "library/UserFiles.h"
+
+#include <algorithm>
 
 namespace tf {
 
@@ -114,6 +120,21 @@
     return IsFile(path) ? LastFile : path;
 }
 
+namespace {
+
+// The first MaxEquivs different references of `refs`, in their order. They are compared exactly, as
+// FindRefRow does, so references that differ only in case are both kept.
+std::vector<std::string> distinctRefs(const std::vector<std::string>& refs) {
+    std::vector<std::string> kept;
+    for (const std::string& ref : refs) {
+        if (static_cast<int>(kept.size()) == MaxEquivs) break;
+        if (std::find(kept.begin(), kept.end(), ref) == kept.end()) kept.push_back(ref);
+    }
+    return kept;
+}
+
+} // namespace
+
 int LdUsrMap1(const MapData& map, RowList& src, std::vector<EqRec>& recs, std::vector<MapRow>* unlisted) {
     // recs gets one record per source row. A record is reset before it is filled, so a later map
     // row with the same source replaces an earlier one. Returns the number of records with
@@ -128,11 +149,9 @@
         }
         EqRec& rec = recs[size_t(r)];
         rec = EqRec{};
-        // The layout holds four targets; a row naming more keeps the first four.
-        for (const std::string& t : row.Targets) {
-            if (rec.Count == MaxEquivs) break;
-            rec.Ref[size_t(rec.Count++)] = t;
-        }
+        // The layout holds four targets; a row naming more keeps the first four different ones. A
+        // repeated target takes no slot, so it neither raises the count nor displaces another.
+        for (const std::string& t : distinctRefs(row.Targets)) rec.Ref[size_t(rec.Count++)] = t;
         ShowEqCnt(src, r, rec);
     }
     int rows = 0;
@@ -170,7 +189,11 @@
         if (rec.Count == 0 || rec.Ref[0].empty()) continue;
         MapRow row;
         row.Src = GetRef(src.List(r));
-        for (int k = 0; k < rec.Count; ++k) row.Targets.push_back(GetRef(rec.Ref[size_t(k)]));
+        // Two target rows can share a reference under different descriptions; the file holds only
+        // the reference, so it is written once.
+        std::vector<std::string> refs;
+        for (int k = 0; k < rec.Count; ++k) refs.push_back(GetRef(rec.Ref[size_t(k)]));
+        row.Targets = distinctRefs(refs);
         map.Rows.push_back(std::move(row));
     }
     return map;
